On a crowded routing page it is hard to get hold of the right curve. Where two curves run close together, a press goes to whichever lies on top, even when the mouse is nearer to the other, and nothing shows beforehand which one will be taken. A press there should go to the nearest curve, and on an enabled page the connected curve under the mouse should be faintly marked. With a curve selected, Right or Down should select the next connection and Left or Up the previous one, wrapping round. A curve must also be drawn and grabbed along its current ends when its bounds move without changing size.

Every curve on the routing page is its own component, and its bounds are much larger than the line it draws. Several curves therefore cover the same pixels almost everywhere, and `hitTest` alone decides which one receives the mouse. Today it looks only at its own `hitPath` and its own two end margins. If two curves both answer true for a pixel, the framework takes the one in front, and that order has nothing to do with where the user is pointing.

A small example shows the effect. Curve A runs straight down from (100, 100) to (100, 400), and curve B runs from (105, 100) to (105, 400) and lies in front. With `hitWidth` at 8 pixels, A accepts presses from about x 96 to 104 and B from about 101 to 109. A press at (102, 250) is 2 pixels from A and 3 pixels from B, yet B takes it today. A drag then disconnects B, although the user aimed at A.

The page compounds this by giving no hint before the press. `paint` draws the wide halo only when the curve has the keyboard focus, which is after a click. A user who pulls a curve off by mistake learns about it once the connection has already left the graph. On a matrix of 28 by 28 cells, many curves can leave neighbouring pins, so this is an ordinary situation.

I want `hitTest` to settle the contest itself. A curve first checks that it would accept the point at all, with exactly the conditions used now. It then looks at the other finished curves under the same parent and gives way if one of them also accepts the point and is strictly nearer. In the example, B measures 3, finds A at 2 and returns false. A finds nobody nearer and returns true, so the press reaches A.

The comparison has to be strict, and it may only consider curves that would accept the point themselves. If a curve gave way to one that then refused, for instance because the point lies within that curve's `endMargin`, the press would fall through to whatever is beneath. With both rules, the nearest accepting finished curve always keeps the point. At an exact tie, such as a crossing, both keep it and the front one wins as before.

For the same reason I cannot ask the neighbours by calling their `hitTest`, because two close curves would call each other without end. The acceptance check becomes a lambda inside the member function, which may read `hitPath` and the stored ends of another `ConnectorComponent`. The distance comes from `curveFor` with the public end points and the path's nearest-point query. That only runs once the cheaper acceptance check has passed, so moving the mouse over empty space costs what it costs today.

The alternative would be to let `GraphEditorPanel` choose the curve, or to reorder the curves so the nearest is in front. The first moves a decision about the curve's shape away from the class that owns that shape, and it would need new functions on both sides. The second changes the drawing order as the mouse moves, which would make crossings flicker. Keeping the choice in `hitTest` leaves the drag and click handling alone.

The hover mark follows from the same answer. The constructor asks the component to repaint on mouse activity, and `paint` fills `hitPath` in a translucent version of the selection orange when the mouse is over the curve. That state goes through `hitTest`, so the marked curve is the one a press will take. The selected curve keeps its full orange, and selection wins when both apply. The green line is still drawn on top.

Two cases should not show the mark. A disabled page takes no edit, so a promise that a press does something would be wrong there. The curve in the user's hand has a loose end and is already obvious. If the page becomes disabled while the mouse rests on a curve, the faint mark may stay until the next repaint, which I accept because it is only a visual leftover. The cost is a repaint of the component's whole bounds on entering and leaving a curve, which is infrequent enough.

Even the nearest rule cannot separate curves that lie nearly on top of each other, so I also want a way to move the selection from the keyboard. `keyPressed` currently handles Delete and Backspace and nothing else. Right and Down should pass the focus to the next connection, and Left and Up to the previous one. The order is source node, source channel, destination node, destination channel. No two connections share all four values, so the order is complete and does not depend on where the boxes stand.

As an example, take three curves with the orders (2, 0, 4, 0), (2, 1, 4, 1) and (3, 0, 1, 0), the first of them selected. Today Right returns false and the selection stays. With the new behaviour Right selects the second curve, Right again the third, and once more wraps to the first, while Left from the first goes to the third. With no other finished curve the key is still reported as unhandled, so a parent can use it. The same holds for a loose curve or a disabled one. Delete and Backspace keep their conditions and their result.

There is one more thing to put right, because the new distance depends on it. `setEndPoints` rebuilds directly when the bounds are unchanged and otherwise trusts `setBounds` to do it through `resized()`. JUCE calls `resized()` only when the size changes, not for a move alone. Suppose a curve leans right by 100 pixels, and then its start jumps so that it leans left by 100 with the same height. The bounds probably shift but keep their size, so `linePath` and `hitPath` keep the old lean.

Until now the line and the hit area were at least stale together. With the distance measured from the stored ends, a stale `hitPath` would make a curve accept a point in one place and measure it from another. So I compare sizes instead of whole bounds. If the size is the same, `rebuildPath()` runs after `setBounds`, whether or not the position changed. If it differs, `resized()` does the work, and the path is not built twice.

Tests should pin down the example above with both stacking orders, since only the nearer curve may answer true at (102, 250). They should also check that a lone curve accepts the same points as before, and that a point near a neighbour's end does not fall through. For the keyboard, stepping both ways, wrapping and the single-curve case are worth covering. For the geometry, swapping the lean of a curve with equal extents should move its hit area. The static functions `boundsFor`, `curveFor` and `arrowHeadFor`, which existing tests use, need no alteration.

@@ -4,17 +4,91 @@
 #include "routing/GraphEditorPanel.h"
 #include "routing/PinComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
+namespace
+{
+constexpr juce::uint32 selectedColour = 0xFFFFA500; // has the focus: the Delete key removes it
+constexpr juce::uint32 hoverColour = 0x66FFA500;    // under the mouse: a press takes it
+
+// False for the curve being dragged, which has a loose end.
+bool isFinished (const ConnectorComponent& curve)
+{
+    return !curve.isSourceLoose() && !curve.isDestinationLoose();
+}
+
+// The other visible curves under the same parent that stand for a connection.
+std::vector<ConnectorComponent*> finishedCurvesBeside (const ConnectorComponent& curve)
+{
+    std::vector<ConnectorComponent*> others;
+    const auto* parent = curve.getParentComponent();
+    if (parent == nullptr)
+        return others;
+    for (auto* child : parent->getChildren())
+    {
+        auto* other = dynamic_cast<ConnectorComponent*> (child);
+        if (other != nullptr && other != &curve && other->isVisible() && isFinished (*other))
+            others.push_back (other);
+    }
+    return others;
+}
+
+// How far a point in the parent's coordinates lies from the middle line of the curve.
+float distanceFromCurve (const ConnectorComponent& curve, juce::Point<float> pagePoint)
+{
+    const auto start = curve.getStartPoint();
+    const auto line = ConnectorComponent::curveFor (start, curve.getEndPoint(), start.y);
+    juce::Point<float> nearest;
+    line.getNearestPoint (pagePoint, nearest);
+    return pagePoint.getDistanceFrom (nearest);
+}
+
+// The arrow keys step through the curves in this order. No two connections share all four
+// values, so it never leaves two curves equal.
+auto selectionOrder (const ConnectorComponent& curve)
+{
+    return std::make_tuple (curve.getSourceNode(), curve.getSourceChannel(), curve.getDestinationNode(),
+                            curve.getDestinationChannel());
+}
+
+// Hands the keyboard focus, and with it the selection, to the next or the previous curve and
+// wraps round at either end. False when there is no other curve to select.
+bool selectNeighbour (const ConnectorComponent& curve, bool forwards)
+{
+    auto others = finishedCurvesBeside (curve);
+    if (others.empty() || !curve.isShowing())
+        return false;
+    std::sort (others.begin(), others.end(), [] (const ConnectorComponent* a, const ConnectorComponent* b)
+               { return selectionOrder (*a) < selectionOrder (*b); });
+
+    const auto own = selectionOrder (curve);
+    const auto following = std::partition_point (others.begin(), others.end(), [&own] (const ConnectorComponent* other)
+                                                 { return selectionOrder (*other) < own; });
+    ConnectorComponent* target = nullptr;
+    if (forwards)
+        target = following != others.end() ? *following : others.front();
+    else
+        target = following != others.begin() ? *std::prev (following) : others.back();
+    target->grabKeyboardFocus();
+    return true;
+}
+} // namespace
 
 // Draws the curve of one connection and lets the user drag an end off or delete it. setEnds()
 // stores which channels it joins, and setEndPoints() stores its geometry in the parent's
 // coordinates, from which the line path and the hit path are rebuilt. A drag first removes the
 // connection from the graph, then hands the curve to the enclosing GraphEditorPanel, which also
-// ends the drag on mouse up.
+// ends the drag on mouse up. Where curves run close together, the mouse takes the nearest one,
+// which is marked while the mouse is over it; the arrow keys move the selection between curves.
 ConnectorComponent::ConnectorComponent (RouteGraph& g) : graph (g)
 {
     setAlwaysOnTop (true);
     setWantsKeyboardFocus (true);
+    setRepaintsOnMouseActivity (true); // paint() marks the curve under the mouse
 }
 
 ConnectorComponent::~ConnectorComponent() = default;
@@ -54,12 +128,13 @@
     lastEnd = end;
 
     const auto bounds = boundsFor (start, end);
-    // The bounds are whole pixels, so the ends can move slightly without changing them.
-    // setBounds() would then do nothing, and the path has to be rebuilt directly.
-    if (bounds == getBounds())
+    // setBounds() rebuilds the path through resized(), but only when the size changes. Bounds of
+    // the same size, moved or not, can hold a different curve: the ends may have moved by less
+    // than a pixel or changed sides. The path then has to be rebuilt directly.
+    const bool sameSize = bounds.getWidth() == getWidth() && bounds.getHeight() == getHeight();
+    setBounds (bounds);
+    if (sameSize)
         rebuildPath();
-    else
-        setBounds (bounds); // rebuilds through resized()
     repaint();
 }
 
@@ -134,18 +209,36 @@
 bool ConnectorComponent::hitTest (int x, int y)
 {
     const juce::Point<float> point (static_cast<float> (x), static_cast<float> (y));
-    const auto origin = getPosition().toFloat();
-    // The curve is always on top, so presses near its ends must fall through to whatever lies
-    // beneath them.
-    return hitPath.contains (point) && point.getDistanceFrom (lastStart - origin) > endMargin &&
-           point.getDistanceFrom (lastEnd - origin) > endMargin;
+    const auto pagePoint = point + getPosition().toFloat();
+    // The curves are always on top, so presses near their ends must fall through to whatever
+    // lies beneath them.
+    const auto accepts = [pagePoint] (const ConnectorComponent& curve)
+    {
+        const auto origin = curve.getPosition().toFloat();
+        const auto local = pagePoint - origin;
+        return curve.hitPath.contains (local) && local.getDistanceFrom (curve.lastStart - origin) > endMargin &&
+               local.getDistanceFrom (curve.lastEnd - origin) > endMargin;
+    };
+    if (!accepts (*this))
+        return false;
+
+    // Gives way only to a strictly nearer curve that accepts the point too, so one of them always
+    // takes it. Asking the other curve's hitTest() instead would recurse without end.
+    const float ownDistance = distanceFromCurve (*this, pagePoint);
+    for (const auto* other : finishedCurvesBeside (*this))
+        if (accepts (*other) && distanceFromCurve (*other, pagePoint) < ownDistance)
+            return false;
+    return true;
 }
 
 void ConnectorComponent::paint (juce::Graphics& g)
 {
-    if (hasKeyboardFocus (false))
-    {
-        g.setColour (juce::Colour (0xFFFFA500)); // selected for the Delete key
+    const bool selected = hasKeyboardFocus (false);
+    // A disabled curve takes no edit, and the one in the user's hand is plain to see: neither is
+    // marked under the mouse.
+    if (selected || (isEnabled() && isFinished (*this) && isMouseOver (false)))
+    {
+        g.setColour (juce::Colour (selected ? selectedColour : hoverColour));
         g.fillPath (hitPath);
     }
     g.setColour (juce::Colour (0xFF008000));
@@ -192,12 +285,17 @@
 
 bool ConnectorComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::deleteKey && key != juce::KeyPress::backspaceKey)
+    const bool removes = key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+    const bool selectsNext = key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey;
+    const bool selectsPrevious = key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey;
+    if (!removes && !selectsNext && !selectsPrevious)
         return false;
     // A curve with a loose end stands for no finished connection, so there is nothing to remove
-    // and the key is left unhandled.
-    if (isSourceLoose() || isDestinationLoose() || !isEnabled())
+    // or to step from, and the key is left unhandled.
+    if (!isFinished (*this) || !isEnabled())
         return false;
+    if (!removes)
+        return selectNeighbour (*this, selectsNext);
     // Removing the connection deletes this curve: nothing may touch it afterwards.
     if (auto* page = findParentComponentOfClass<GraphEditorPanel>())
         page->removeConnection (getConnection());
